On a frame change, the sound bank can still hold sounds the next frame does not use while it reads the new ones, depending on handle order. Release the unmarked sounds before reading any record, so that peak memory stays lower when frames use different sounds.

load() makes a single pass over the handles and decides about each one in turn. An unmarked sound is released only when h reaches its handle, and a marked sound that is not loaded is read as soon as its handle comes up. A frame that needs new sounds with low handles therefore reads them while unwanted sounds with higher handles are still held in old. Loaded sounds can carry decoded samples, so the overlap is probably most costly at a frame change where the two frames share few sounds.

Suppose handles 3 and 5 are loaded and the next frame marks 0 and 5. Today handle 0 is read first, while the sound of handle 3 is still in memory, and handle 3 is released three iterations later. With a separate release pass, handle 3 goes first, then handle 0 is read and handle 5 is reused. If the loaded handle is 0 and the marked one is 3, the present order already releases before it reads, so the cost depends only on how the handles happen to be numbered.

I put the release in its own loop ahead of the reading loop. Clearing old altogether before reading would be simpler, but it would destroy the marked sounds that must be reused, and some of those may be playing. Both loops can go through takeLoaded(), because handleToIndex keeps describing the old list until it is rebuilt after them. A handle is either marked or unmarked, so no sound is taken twice. The player still has to hear about each released sound while its pointer is valid, so removeSound() stays ahead of the destruction at the end of each iteration.

The reading loop still runs in ascending handle order, so the dense list keeps that order. The summary at the top of the file should state the new sequence. A test should load handles 3 and 5, then mark 0 and 5, and check that 3 is gone, 0 is loaded and the pointer for 5 is unchanged. Checking the order itself would need something that observes a release before the first read, such as a recording audio back end.

@@ -1,8 +1,9 @@
 /*
  * Finds the sounds in the application file and keeps the wanted ones in memory. preLoad() walks
  * the records once and notes where the record of each handle starts, without creating sounds.
- * Callers then mark handles with setToLoad() and setFlags(), and load() reads the marked ones,
- * reuses those already loaded, releases the rest and zeroes the counts for the next round.
+ * Callers then mark handles with setToLoad() and setFlags(), and load() first releases the loaded
+ * sounds that are not marked, then reuses or reads the marked ones and zeroes the counts for the
+ * next round.
  * Offsets, counts and flags are indexed by handle, an offset of 0 meaning no record; sounds is a
  * dense list, reached from a handle through handleToIndex.
  */
@@ -214,13 +215,18 @@
         if (index < 0 || static_cast<size_t>(index) >= old.size()) return nullptr;
         return std::move(old[static_cast<size_t>(index)]);
     };
+    // The unmarked sounds go before any record is read, so that they do not share the memory with
+    // the new ones, whatever the order of the handles.
     for (size_t h = 0; h < offsetsToSounds.size(); ++h) {
+        if (useCount[h] != 0) continue;
+        const std::unique_ptr<CSound> unwanted = takeLoaded(static_cast<int16_t>(h));
+        if (unwanted && player) player->removeSound(unwanted.get());
+        // released here
+    }
+    for (size_t h = 0; h < offsetsToSounds.size(); ++h) {
+        if (useCount[h] == 0) continue;
         const auto handle = static_cast<int16_t>(h);
         std::unique_ptr<CSound> sound = takeLoaded(handle);
-        if (useCount[h] == 0) {
-            if (sound && player) player->removeSound(sound.get());
-            continue;  // released here
-        }
         if (!sound && file) {
             sound = std::make_unique<CSound>(player, runApp->ALPlayer.get());
             file->seek(offsetsToSounds[h]);
